The line readers warn when an input line is not read whole, but the warning is not accurate. A word longer than 80 characters is cut to its first 80 without any message, so a wrong value can go unnoticed. On the other hand, a line with nothing but separators past column 132 is reported although it loses nothing.

Please make the warning cover cut words and leave out trailing separators. A section search should not warn about a cut word alone on a line it merely passes over. Existing message texts and the words returned stay as they are.

The comment on `finish_line` says it reports a line that was not read whole, but the condition there is only `nw > kMaxWords || past_columns`. There is a third way to lose input. Both readers call `CUTLINE` with `kWordLen`, and the message of `warn_cut_line` knows nothing about a word that does not fit its 80-character slot. Such a word comes back shortened, and the output file says nothing about it.

The opposite error sits in `text_past_columns`. It takes everything after column 132, trims blanks with `trim_right`, and calls the rest text if anything remains. Tabs, commas and equals signs are separators to this reader just as blanks are, but they survive the trim. A line that merely trails off in tabs is therefore reported as cut, although no word is missing.

Two inputs show both errors. Take a line with the word `file` followed by a word of 90 letters. Today `nw` is 2, the second slot holds the first 80 letters, and neither half of the condition in `finish_line` is true, so there is no warning. Take a divider of 140 equals signs. `nw` is 0, the eight signs past column 132 are not blanks, `past` is true, and the user is told that the rest of a line without a single word is ignored.

With the new lines the first input gives the same two words plus one warning, which says that the input line has a word of more than 80 characters. The divider gives no warning, because `text_past_columns` now asks whether any character past column 132 is something other than a separator. A real word out there, or the tail of a word that crosses the limit, is still text and is still reported.

To detect a cut word I considered looking at the slots after the cut, but a slot whose 80th character is filled may hold a word of exactly 80 characters, which loses nothing. Having `CUTLINE` report it would be more direct, but its signature is public and other readers call it with their own word lengths. A small scan, `has_long_word`, over the same text that was cut is unambiguous and leaves that interface alone. It stops at the 41st word, because the words from there on are dropped anyway and the message already has a phrase for that.

The scan has to see the text as it was cut. For `RDLINE` that is the 132-column line. For `RDLINE2` it is the expanded line, where a hyphen after a digit starts a new word. A run of 100 characters that this expansion splits into short pieces is not cut, so it must not be reported. That is why `finish_line` receives the cut line rather than the raw record.

The section search needs separate care. `find_section` passes over every line from the start of the unit until it finds the section, and the header lines of the input file are among them. The header scan cuts its lines into words of 256 characters, so a file path of 100 characters is fine there. If the search reported every word over 80 characters, it would claim that part of such a path is ignored, which is false. A long word alone should therefore stay quiet on a line the search only skips.

The line that opens the section is different, because the section's parser probably goes on with the words of that same line. On a hit the search therefore reports any loss. This requires the search to know what was lost before it decides, so the body of `RDLINE` becomes `read_words`, which hands back the record and a small `LineLoss` value. `RDLINE` then only reads and reports. The alternative, an extra flag on `RDLINE`, would change a function that many parsers call.

The `reported` set adds one trap. It is keyed by unit and record, so only the first warning for a line is ever printed. If the search passes a line with both text past column 132 and an overlong word, and named only the text past column 132, the later read by the section parser could not add the second reason. I therefore pass the full `LineLoss` whenever the search warns, and the first message names every loss it found.

With three independent reasons the nested conditional for `what` would need seven texts. Joining the phrases with " and " reproduces the three existing texts exactly, including "more than 40 words and text past column 132", because the phrases are added in the same order. The format and the call that writes the line do not change, so anything that matches the old warnings should still match.

One remaining effect should be checked. The restart copy also calls `RDLINE` on its input, and if it walks over header lines that way, a path over 80 characters would produce one warning there. Text past column 132 already has that effect on any line read through `RDLINE`, and the warning stops nothing, so I accept it. The scan itself costs one pass over a short line, which should not matter even though the input file is read many times.

A test should pin the limits: a word of 80 characters gives no warning, and one of 81 gives exactly one, also when the same line is read twice. It should read a 140-column divider of equals signs silently and still report a letter in column 133. For the search, a skipped line with a 100-character word should stay silent, while the same word on the line that opens the section should be reported. Finally, a range line through `RDLINE2` whose pieces are all short should not be reported even when the unsplit run is longer than 80 characters.

@@ -29,33 +29,61 @@
   DIE(FixedStr<80>(rec.front()).view());
 }
 
-// One warning line when part of an input line is not read: words past the
-// 40th, or text past column 132. The input file is read many times over, so
-// each such line is reported once per unit.
-void warn_cut_line(int iunit, std::string_view rec, bool too_many_words, bool too_long) {
+// What an input line loses when it is cut into words.
+struct LineLoss {
+  bool words = false;      // words past the 40th
+  bool columns = false;    // text past column 132
+  bool long_word = false;  // characters past the 80th of a word
+  bool any() const { return words || columns || long_word; }
+};
+
+// One warning line when part of an input line is not read. The input file is
+// read many times over, so each such line is reported once per unit.
+void warn_cut_line(int iunit, std::string_view rec, const LineLoss& loss) {
   static std::set<std::pair<int, std::string>, std::less<>> reported;
   if (!reported.emplace(iunit, std::string(rec)).second) return;
-  const char* what = too_many_words && too_long ? "more than 40 words and text past column 132"
-                     : too_many_words            ? "more than 40 words"
-                                                 : "text past column 132";
+  std::string reasons;
+  const auto add = [&reasons](const char* reason) {
+    if (!reasons.empty()) reasons += " and ";
+    reasons += reason;
+  };
+  if (loss.words) add("more than 40 words");
+  if (loss.columns) add("text past column 132");
+  if (loss.long_word) add("a word of more than 80 characters");
+  const std::string_view what = reasons;
   const std::string_view head = trim_right(rec.substr(0, std::min<std::size_t>(rec.size(), 40)));
   fio::fwrite(iout.iout, "(5a)", " Warning: input line with ", what, "; the rest is ignored: \"", head, "\"");
 }
 
+// Whether one of the first kMaxWords words of a line is cut to its slot.
+bool has_long_word(std::string_view line) {
+  int nw = 0, count = 0;
+  for (const char c : line) {
+    if (is_separator(c)) {
+      count = 0;
+      continue;
+    }
+    if (++count == 1 && ++nw > kMaxWords) return false;
+    if (count > kWordLen) return true;
+  }
+  return false;
+}
+
 // Shared tail of the line readers: blanks the slots the line does not have
-// and reports a line that was not read whole.
-void finish_line(int iunit, std::string_view rec, Words80& words, int nw, bool past_columns) {
+// and returns what was lost; line is the text that was cut into words.
+LineLoss finish_line(std::string_view line, Words80& words, int nw, bool past_columns) {
   // The slots lie one after the other: the unused ones are blanked at once.
   static_assert(sizeof(FixedStr<80>) == 80);
   if (const int from = std::max(nw, 0) + 1; from <= kMaxWords)
     std::memset(static_cast<void*>(words.data() + (from - 1)), ' ',
                 std::size_t(kMaxWords - from + 1) * sizeof(FixedStr<80>));
-  if (nw > kMaxWords || past_columns) warn_cut_line(iunit, rec, nw > kMaxWords, past_columns);
-}
-
-// Non-blank text beyond the first kLineLen columns of a record.
+  return {.words = nw > kMaxWords, .columns = past_columns, .long_word = has_long_word(line)};
+}
+
+// Text beyond the first kLineLen columns of a record; separators are none.
 bool text_past_columns(std::string_view rec) {
-  return rec.size() > std::size_t(kLineLen) && trim_right(rec.substr(kLineLen)).size() > 0;
+  return rec.size() > std::size_t(kLineLen) &&
+         std::any_of(rec.begin() + kLineLen, rec.end(), [](char c) { return !is_separator(c); });
 }
 
 // Lower-cased copy of the first n characters after the delimiter of a word,
@@ -67,6 +95,10 @@
   return name;
 }
 
+// The work of RDLINE: the record read is left in rec, and what it lost is
+// returned for the caller to report.
+LineLoss read_words(int iunit, Words80& words, int& nw, int iflag, std::string& rec);
+
 void find_section(Words80& words, Text name, int& ipos, int& nw, int iflag, int iunit, bool seven) {
   if (fio::is_open(iunit)) fio::rewind(iunit);
   ipos = 0;
@@ -74,7 +106,11 @@
   LOWCASE(target, 16);
   const FixedStr<7> target7(name);
   while (true) {
-    RDLINE(iunit, words, nw, iflag);
+    static std::string rec;
+    const LineLoss loss = read_words(iunit, words, nw, iflag, rec);
+    // A long word alone is not reported on a line that is only passed over:
+    // the header lines may hold longer words, which their own reader keeps.
+    if (loss.words || loss.columns) warn_cut_line(iunit, rec, loss);
     if (nw == 0) return;
     const int n = std::min(nw, kMaxWords);
     for (int k = 1; k <= n; ++k) {
@@ -82,6 +118,7 @@
       const bool hit = seven ? section_name<7>(words(k)).view() == target7.view()
                              : section_name<16>(words(k)) == target;
       if (hit) {
+        if (loss.any()) warn_cut_line(iunit, rec, loss);
         ipos = k;
         return;
       }
@@ -127,10 +164,10 @@
 template void CUTLINE<80>(Text, int, std::span<FixedStr<80>>, int, int&);
 template void CUTLINE<256>(Text, int, std::span<FixedStr<256>>, int, int&);
 
-void RDLINE(int iunit, Words80& words, int& nw, int iflag) {
-  nw = 0;
-  // Kept from call to call: the input file is read many times over.
-  static std::string rec;
+namespace {
+
+LineLoss read_words(int iunit, Words80& words, int& nw, int iflag, std::string& rec) {
+  nw = 0;
   while (true) {
     int ios = 0;
     fio::read_record(iunit, rec, &ios);
@@ -142,15 +179,23 @@
     CUTLINE(line.view(), kLineLen, words, kWordLen, nw);
     const bool past = text_past_columns(rec);
     if (nw == 0) {
-      if (past) warn_cut_line(iunit, rec, false, true);
-      continue;
-    }
-    finish_line(iunit, rec, words, nw, past);
-    return;
+      if (past) warn_cut_line(iunit, rec, {.columns = true});
+      continue;
+    }
+    return finish_line(line.view(), words, nw, past);
   }
   // End of file: no line, no words.
   nw = 0;
-  finish_line(iunit, {}, words, 0, false);
+  return finish_line({}, words, 0, false);
+}
+
+}  // namespace
+
+void RDLINE(int iunit, Words80& words, int& nw, int iflag) {
+  // Kept from call to call: the input file is read many times over.
+  static std::string rec;
+  const LineLoss loss = read_words(iunit, words, nw, iflag, rec);
+  if (loss.any()) warn_cut_line(iunit, rec, loss);
 }
 
 void RDLINE2(int iunit, Words80& words, int& nw, int iflag) {
@@ -175,14 +220,15 @@
     CUTLINE(line, int(line.size()), words, kWordLen, nw);
     const bool past = text_past_columns(rec);
     if (nw == 0) {
-      if (past) warn_cut_line(iunit, rec, false, true);
-      continue;
-    }
-    finish_line(iunit, rec, words, nw, past);
+      if (past) warn_cut_line(iunit, rec, {.columns = true});
+      continue;
+    }
+    const LineLoss loss = finish_line(line, words, nw, past);
+    if (loss.any()) warn_cut_line(iunit, rec, loss);
     return;
   }
   nw = 0;
-  finish_line(iunit, {}, words, 0, false);
+  finish_line({}, words, 0, false);
 }
 
 void GETREAL(Text word, double& x) {
